Touch input drives the pointer unreliably. A first finger whose SDL id is not 0 presses the pointer but never moves or releases it, and a second finger landing presses the pointer again somewhere else. One finger at a time should drive the pointer from landing to lifting, whatever its id, and the next finger to land after that takes over. Fingers still down when the window loses focus or is minimised should end at their last position, so that no touch or press stays stuck. Events from a finger that is not down should be ignored. Touch ids stay as they are.

The finger branch of Translate handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP together. It always appends a touch event with the finger id, and then appends a pointer event if `id == 0 || kind == K::TouchDown`. The comment above that condition says the first finger also drives the pointer, as on a phone. The condition does not say the same thing, because it treats "id 0" as "first finger" for moves and lifts, and lets any finger at all through for landings.

SDL's fingerId is a 64-bit identifier, and SDL does not promise that the first contact gets 0. Where the ids happen to count from 0, a single finger works. Where they do not, the landing passes through the TouchDown half of the condition, while the moves and the lift fail both halves.

Take an 800 by 600 screen and a lone finger with id 3. It lands at (0.25, 0.25), moves to (0.5, 0.5) and lifts there. Today the list receives TouchDown 3 and PointerDown at (200, 450), then TouchMove 3 at (400, 300), then TouchUp 3 at (400, 300). There is no PointerMove and no PointerUp. Game code that asks Input for mouse button 0 therefore probably sees it held from then on, with the pointer frozen at (200, 450).

The second failure needs only ordinary ids. Finger 0 is down at (0.25, 0.25) and finger 1 lands at (0.75, 0.5). Today that second landing appends PointerDown at (600, 300), so the pointer is pressed again far from the finger that is dragging it. The next move of finger 0 then sends a PointerMove from finger 0's own position, which pulls the pointer back. A drag in progress jumps across the screen and returns.

Both failures come from deciding ownership of the pointer from a single event. Whether a finger is the first one depends on which fingers are already down, so the code has to remember them. I keep a small list of HeldFinger entries, each with the device id, the finger id, the last position and a drivesPointer flag. The flag is settled once, when the finger lands, and then holds for its moves and its lift.

The simplest alternative is to remember just the id of the pointer's finger. That fixes the two cases above, but it is not enough for ending touches when the window goes away, because every finger that is down then needs a TouchUp with its own id and position. Another alternative is to renumber fingers from 0, which would make the existing `id == 0` test nearly right. However, it would change the fingerId that games read, and SdlInput is documented as letting touches keep their finger ids, so the ids go out exactly as they do now.

The rule for taking the pointer is that a landing finger gets it if no held finger has it. If the pointer's finger lifts while another finger stays down, the remaining finger does not inherit the pointer, since that would press something the user never tapped. The next finger to land takes it instead. Where SDL reuses id 0 for that finger, today's condition also gives it the pointer, so this matches the case that already works.

Remembering fingers brings a risk of its own. If an SDL_FINGERUP never arrives, the entry stays in the list and, if it owns the pointer, blocks every later finger from driving it. The likely moments for losing a lift are when the window loses focus or is minimised, so ReleaseFingers runs in both of those branches. It appends TouchUp for each held finger, and PointerUp for the one that drives the pointer, and then clears the list. Minimising may well produce a focus loss too, in which case the second call finds an empty list and adds nothing.

These endings use the last known position because the window event carries no finger coordinates. InputEvent::Kind has no cancelled kind, so a released finger looks like an ordinary lift, and an interface element under it may treat that as a tap. I accept this, because the alternative is a button that stays down after the player returns. The release events join the input list in the same Poll, while QueueFocus and QueuePause are delivered at the start of the next frame.

After a release the finger may still be physically on the glass, so SDL can go on sending motion and then a lift for it. Passing those on would report movement for a touch that has already ended. MoveFinger and LiftFinger therefore return early when the finger is not in the list. This is a visible difference from today, when any motion event produces a TouchMove even if no landing came before it.

The reverse case is a landing for a finger that is already in the list, which means that its lift was lost without any window event. PressFinger drops the old entry and starts again. If that finger had the pointer, the pointer becomes free and the same finger takes it back, so it still yields TouchDown followed by PointerDown, as it does at present.

I match entries on touchId as well as fingerId, because finger ids are only meaningful within one touch device. The list lives at file scope rather than in the class, so it is shared by all SdlInput objects. That fits, because SDL has a single event queue for the process and any instance that polls drains it. The comment saying that focus and pause add nothing to the input list becomes false, so it has to say when they do.

For a lone finger with id 0 that lands, moves and lifts, the output stays the same: the touch event first, then the pointer event at the same position with the default id of 0. For finger 3 in the first example, the new code adds PointerMove at (400, 300) and PointerUp at (400, 300). In the second example, finger 1 produces only TouchDown 1 at (600, 300), and the pointer stays with finger 0.

Tests can push SDL events and call Poll. They should pin down the full sequence for a single finger with a nonzero id, a second finger that leaves the pointer alone, and the pointer passing to the next landing after its finger lifts. They should also hold two fingers through SDL_WINDOWEVENT_FOCUS_LOST and expect two TouchUp events, one PointerUp, and silence from later motion of either finger. Because the list outlives a single SdlInput, each test should lift its fingers before it ends.

@@ -2,16 +2,30 @@
  * Drains SDL's event queue and translates it into engine input. Poll feeds each SDL event to
  * Translate, which either appends InputEvents to the list or passes window and quit events to
  * Application; the base class then appends the scripted events. Mouse and finger positions go
- * through separate helpers because SDL reports them in different units.
+ * through separate helpers because SDL reports them in different units. Fingers are remembered
+ * while they are down, so that one at a time drives the pointer and none stays held once the
+ * window loses focus or is minimised.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "engine/core/Application.h"
 
 namespace engine {
 namespace {
+
+// A finger on the screen, from its landing until it lifts or is released.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    Vector2 at;  // last reported position, in screen pixels
+    bool drivesPointer;
+};
+
+// Shared by every SdlInput, just as they share SDL's one event queue.
+std::vector<HeldFinger> heldFingers;
 
 // SDL measures from the top left; the engine from the bottom left.
 Vector2 ToScreen(int x, int y) {
@@ -23,6 +37,56 @@
 // an 800 by 600 screen, (0.25, 0.25) becomes (200, 450).
 Vector2 FingerToScreen(float x, float y) {
     return Vector2(x * Screen::width(), (1.0f - y) * Screen::height());
+}
+
+// Finger ids only count within one touch device, so both ids must match.
+std::vector<HeldFinger>::iterator FindHeld(const SDL_TouchFingerEvent& e) {
+    return std::find_if(heldFingers.begin(), heldFingers.end(), [&e](const HeldFinger& held) {
+        return held.device == e.touchId && held.finger == e.fingerId;
+    });
+}
+
+// The touch goes out first and carries the finger id; the pointer event carries no id and so acts
+// as button 0.
+void PushFinger(const HeldFinger& held, InputEvent::Kind touch, InputEvent::Kind pointer,
+                std::vector<InputEvent>& out) {
+    out.push_back({touch, held.at, static_cast<int>(held.finger)});
+    if (held.drivesPointer) out.push_back({pointer, held.at});
+}
+
+void PressFinger(const SDL_TouchFingerEvent& e, std::vector<InputEvent>& out) {
+    // A finger that lands twice has lost its lift in between; it starts afresh.
+    const auto stale = FindHeld(e);
+    if (stale != heldFingers.end()) heldFingers.erase(stale);
+    // Once the pointer's finger lifts, the next finger to land takes over, not one already down.
+    const bool pointerTaken =
+        std::any_of(heldFingers.begin(), heldFingers.end(),
+                    [](const HeldFinger& held) { return held.drivesPointer; });
+    heldFingers.push_back({e.touchId, e.fingerId, FingerToScreen(e.x, e.y), !pointerTaken});
+    PushFinger(heldFingers.back(), InputEvent::Kind::TouchDown, InputEvent::Kind::PointerDown, out);
+}
+
+// Like LiftFinger, ignores a finger that is not held: its touch has already ended.
+void MoveFinger(const SDL_TouchFingerEvent& e, std::vector<InputEvent>& out) {
+    const auto held = FindHeld(e);
+    if (held == heldFingers.end()) return;
+    held->at = FingerToScreen(e.x, e.y);
+    PushFinger(*held, InputEvent::Kind::TouchMove, InputEvent::Kind::PointerMove, out);
+}
+
+void LiftFinger(const SDL_TouchFingerEvent& e, std::vector<InputEvent>& out) {
+    const auto held = FindHeld(e);
+    if (held == heldFingers.end()) return;
+    held->at = FingerToScreen(e.x, e.y);
+    PushFinger(*held, InputEvent::Kind::TouchUp, InputEvent::Kind::PointerUp, out);
+    heldFingers.erase(held);
+}
+
+// Lifts every held finger where it was last reported, for when SDL may not report the lift itself.
+void ReleaseFingers(std::vector<InputEvent>& out) {
+    for (const HeldFinger& held : heldFingers)
+        PushFinger(held, InputEvent::Kind::TouchUp, InputEvent::Kind::PointerUp, out);
+    heldFingers.clear();
 }
 
 // Returns false for keys the engine does not map and leaves key unset, so callers must test the
@@ -67,7 +131,8 @@
 void SdlInput::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     using K = InputEvent::Kind;
     switch (e.type) {
-        // Quit, focus and pause go straight to Application and add nothing to the input list.
+        // Quit, focus and pause go straight to Application. They add to the input list only when
+        // losing focus or being minimised lifts fingers that are still down.
         case SDL_QUIT:
             Application::Quit();
             break;
@@ -77,9 +142,11 @@
                     Application::QueueFocus(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    ReleaseFingers(out);
                     Application::QueueFocus(false);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    ReleaseFingers(out);
                     Application::QueuePause(true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -103,25 +170,16 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             out.push_back({K::PointerMove, ToScreen(e.motion.x, e.motion.y)});
             break;
+        // The first finger down also drives the pointer, as on a phone.
         case SDL_FINGERDOWN:
+            PressFinger(e.tfinger, out);
+            break;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            const int id = static_cast<int>(e.tfinger.fingerId);
-            const Vector2 at = FingerToScreen(e.tfinger.x, e.tfinger.y);
-            const K kind = e.type == SDL_FINGERDOWN ? K::TouchDown
-                           : e.type == SDL_FINGERUP ? K::TouchUp
-                                                    : K::TouchMove;
-            // Goes out before the pointer event below, carrying the finger id; the pointer event
-            // carries no id and so acts as button 0.
-            out.push_back({kind, at, id});
-            // The first finger also drives the pointer, as on a phone.
-            if (id == 0 || kind == K::TouchDown)
-                out.push_back({kind == K::TouchDown ? K::PointerDown
-                               : kind == K::TouchUp ? K::PointerUp
-                                                    : K::PointerMove,
-                               at});
+            MoveFinger(e.tfinger, out);
             break;
-        }
+        case SDL_FINGERUP:
+            LiftFinger(e.tfinger, out);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             KeyCode key;
